Under the lone-token rule, FindCaptures can return 0 and still leave captures in the caller's list when the tokens on the square protect each other. A landing that captures nothing should leave that list untouched, since the return value promises how many entries were written.

FindCaptures assigns `out[count++]` inside the loop over colours, as soon as it meets a token of another seat. Only after the loop does it test `rule == CaptureRule::kLoneToken && standing != 1` and return 0. By then the list already holds one or more Capture entries for tokens that stay where they are. The header says the function returns how many captures were written to `out`, so in this case the return value is wrong about the list.

Take red landing on path index 3, which is track square 2, with blue tokens 0 and 1 at their index 42. Under kLoneToken, `standing` becomes 2, and the present code stores `Capture{kBlue, 0, 42}` in `out[0]` before it returns 0. With one blue token at 42 and one green token at 29, it stores two entries and still returns 0. With the new lines both calls return 0 and `out` keeps whatever the caller had in it. A single blue token at 42 still gives one capture, and kOnePerSeat on the blue and green board still gives two, in colour order.

The decision cannot be made at the first token found, because a later colour may stand on the same square. I therefore gather captures in a local CaptureList and copy them to `out` once the loop has finished. Counting the tokens in a separate loop first would also work, but it would scan the colours twice. Clearing `out` on the refusing path would still overwrite the caller's data. Since `standing` only grows, the lone-token test can move into the loop and return as soon as it exceeds 1. An empty square needs no test of its own, because `count` is then 0 and nothing is copied.

Callers that read only the returned number of entries get what they get today, and `MoveOutcome::Captured()` is bounded by `capture_count` in the same way. A test should fill the list with a recognisable entry, call FindCaptures under kLoneToken for both protected boards, and check that the result is 0 and the entry is unchanged.

@@ -17,6 +17,9 @@
 int FindCaptures(const BoardState& board, Color mover, int to_index, CaptureList& out, CaptureRule rule) {
   if (!IsExposed(mover, to_index)) return 0;
   const int square = TrackSquare(mover, to_index);
+  // Gathered here and handed to `out` only at the end: under the lone-token rule a later colour on
+  // the square can still protect a token found earlier, and then `out` must stay as it was.
+  CaptureList found{};
   int count = 0;
   int standing = 0;  // every token of the other colours on the square, for the lone-token rule
   for (int c = 0; c < kColorCount; ++c) {
@@ -27,10 +30,12 @@
     const TokenSet there = TokensAt(board, other, other_index);
     if (there.Empty()) continue;  // the common case, found without a loop
     standing += there.Count();
+    // Two or more protect each other, whichever seats they belong to.
+    if (rule == CaptureRule::kLoneToken && standing > 1) return 0;
     const int first = there.Nth(0);
-    out[count++] = Capture{other, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(other_index)};
+    found[count++] = Capture{other, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(other_index)};
   }
-  if (rule == CaptureRule::kLoneToken && standing != 1) return 0;
+  for (int i = 0; i < count; ++i) out[i] = found[i];
   return count;
 }
 
